`resolve_in_root` gives the page a wrong answer when the system fails to look a path up. A file behind a folder we may not search is reported as "no such file in the folder" when reading. When writing, the same path, or a name that is too long, can come back as good although nothing can be created there. So does a path whose parent is a regular file. Such paths should be refused with a message that states the actual cause. Files that are really absent must stay `Missing`, and paths that can be used must resolve as before.

`resolve_in_root` asks `lstat` one question, whether the joined path is there, and it treats every non-zero result as "no". The value of `errno` is never looked at. That is right for ENOENT, but `lstat` also fails with EACCES when a folder on the way may not be searched, with ELOOP when symlinks earlier in the path go round, and with ENAMETOOLONG when a name is over the limit. In those cases the system has not said that the file is absent. It has said that it could not look.

For a read, the result is a `Missing` with the text "no such file in the folder". The header describes `Missing` as the case that the server answers with 404, so a user whose folder has the wrong permissions is told that the file does not exist. They would then look for a lost file, when the fix is to change a mode bit.

For a write, the result is worse, because the function can succeed. After a failed `lstat`, the code resolves only the parent with `real`, checks `inside`, and joins the last name back on. Nothing there checks that the parent is a folder. Take the root `/srv/w`, a regular file `map.txt` in it, and the relative path `map.txt/new.txt` for writing. `lstat` fails with ENOTDIR, `real` returns `/srv/w/map.txt`, that path is inside the root, and the function returns `/srv/w/map.txt/new.txt`. No file can ever be created at that path, yet the header promises that for writing the folder must exist.

The same happens to `closed/a.txt` when `closed` lacks search permission. Reading it today throws `Missing` with "closed/a.txt: no such file in the folder", even if the file is there. Writing it returns `/srv/w/closed/a.txt`, because `realpath` can resolve `closed` itself. The caller then finds out only when it opens the file, far from the place that knows the cause. With the new behaviour both calls throw `Refused` with "closed/a.txt: a folder on its way may not be searched; refused".

The cause is lost in two places, so both have to keep it. The `lstat` result has to be stored together with its `errno` before anything else runs. The helper `real` also has to stop reducing each failure to an empty string. I make it return a small struct, `Real`, which holds the path and the error. An out-parameter would work too, but the calls already read as "resolve this, then test the result", and a returned pair keeps that shape. `real` lives in the anonymous namespace, so changing its return type affects no other file.

I then need one rule for which errors mean absence. ENOENT clearly does. ENOTDIR does as well: if `map.txt` is a regular file, there is no `map.txt/new.txt`, and for a read "no such file" is a true answer. A small predicate, `absent`, holds these two values. For reads, both therefore stay `Missing`, and any other error from `lstat` becomes a plain `Refused`. `Missing` derives from `Refused`, so a handler that catches only `Refused` still catches both.

The wording goes into one function, `refuse_lookup`, which always throws. EACCES, ELOOP and ENAMETOOLONG get a sentence in the same plain style as the other refusals, because these are the ones a user can act on. Any other error falls back to the standard library's text for the number, through `std::generic_category()`, which needs `<system_error>`. I prefer that to `strerror`, since the server may handle requests on several threads and `strerror` is not guaranteed to be safe there. ELOOP is also what the system reports for a chain of links that is merely too long, so the message mentions both possibilities.

The branch for a path that `lstat` finds needs some care. When `realpath` fails there, the present code says that the path leads out of the folder through a symlink. For a link that loops on itself this is misleading, and the same holds for a link whose target lies behind a closed folder. Those two now get their own cause. A dangling link gives ENOENT from `realpath`, and I keep the existing refusal text for it. It is an established answer for a link without a usable target, and a test probably relies on it.

For a new file, the parent needs one more check. Once it has resolved and is known to be inside the root, it must be a folder, otherwise the path is refused with "its folder is a file, expected a folder". I put this after the `inside` test, so a parent that leads out of the root is still refused for that reason first. If the parent does not resolve, the text "its folder does not exist" stays for absent parents, and other errors go to `refuse_lookup`. That can still matter after `lstat` reports absence, for instance when the joined path fits in `PATH_MAX` but the resolved one does not.

The folder test also appears in the branch for existing files, where it is an `S_ISDIR` on the `lstat` result combined with a lambda that calls `stat` on the target of a symlink. Since the target is already a real path, a single `stat` on it answers both cases. I move that into `is_folder` and use it for the target and for the parent. An existing folder, or a symlink to one inside the root, is still refused with "is a folder, expected a file".

An alternative would be to leave this function alone and let each caller report a failed open. That would repeat the work at every place that reads or writes, and a 404 for a closed folder would remain, because the read case throws before the caller opens anything. Another option is to check access in advance with `access`, but that adds a question whose answer `lstat` has already given. Using the `errno` we already have is the smallest source of truth.

None of this makes the function more permissive. Each new branch throws, and the two return statements are still reached only after `inside` has accepted the resolved path. The set of accepted paths shrinks only by those where a file cannot be created: a parent that is not a folder, or a path that the system refuses to look up. `map.txt` itself still resolves to `/srv/w/map.txt`, and a new name in an existing folder still gets its resolved parent plus the name as given.

Tests should pin down the cases by error. `map.txt/new.txt` must throw a plain `Refused` for writing and `Missing` for reading. A name of 300 characters, which is over the usual limit of 255 bytes, must be refused in both modes and must not be a `Missing`. A path below a self-referencing symlink must be refused with the symlink text, and so must the link itself. The closed folder is worth a case as well, but that test has to be skipped when it runs as the superuser, because permission bits do not stop that account. The ordinary absent file should remain in the table as `Missing`, to guard the line between absent and unreachable.

@@ -2,7 +2,8 @@
  * Checks requests and paths for the studio server: a random token made once and compared without
  * an early exit, an exact Host match, and resolution of a page-given relative path to a real path
  * that stays under the served folder. Targets are resolved with realpath, so the root passed in
- * must already be in that form for the prefix test in inside to hold.
+ * must already be in that form for the prefix test in inside to hold. A path that the system could
+ * not look up is refused with the cause; only one that is really absent counts as missing.
  */
 #include "linesim/studio/request_guard.hpp"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace linesim::studio {
 namespace {
@@ -23,13 +25,52 @@
                             (root == "/" || path[root.size()] == '/'));
 }
 
-std::string real(const std::string& path) {
+// What realpath gave: the path, or "" and the errno that says why there is none.
+struct Real {
+    std::string path;
+    int error = 0;
+};
+
+Real real(const std::string& path) {
     char buf[PATH_MAX];
-    // Any failure, such as a missing file or a dangling symlink, gives "", which callers refuse.
+    // Any failure, such as a missing file or a dangling symlink, gives an empty path, which
+    // callers refuse; the errno lets them say why.
     if (realpath(path.c_str(), buf) == nullptr) {
-        return "";
+        return {"", errno};
     }
-    return buf;
+    return {buf, 0};
+}
+
+bool is_folder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when the error says that nothing is there, not that the system could not look.
+bool absent(int error) {
+    // ENOTDIR: a file stands where the path needs a folder, so nothing can be below it.
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Refuses a path that the system could not look up, naming the cause.
+[[noreturn]] void refuse_lookup(const std::string& relative, int error) {
+    std::string cause;
+    switch (error) {
+        case EACCES:
+            cause = "a folder on its way may not be searched";
+            break;
+        case ELOOP:
+            // Also what a chain of symlinks without a loop gives when it is too long.
+            cause = "leads through a symlink loop or too long a chain of symlinks";
+            break;
+        case ENAMETOOLONG:
+            cause = "the name or path is too long for the system";
+            break;
+        default:
+            cause = "cannot be looked up (" + std::generic_category().message(error) + ")";
+            break;
+    }
+    throw Refused(relative + ": " + cause + "; refused");
 }
 
 }  // namespace
@@ -110,33 +151,45 @@
     }
     const std::string joined = root + "/" + relative;
     struct stat st {};
+    const int error = lstat(joined.c_str(), &st) == 0 ? 0 : errno;
     // lstat finds a dangling symlink too; realpath then fails on it and it is refused.
-    if (lstat(joined.c_str(), &st) == 0) {
-        const std::string target = real(joined);
-        if (target.empty() || !inside(root, target)) {
+    if (error == 0) {
+        const Real target = real(joined);
+        if (target.path.empty() && !absent(target.error)) {
+            refuse_lookup(relative, target.error);
+        }
+        if (target.path.empty() || !inside(root, target.path)) {
             throw Refused(relative + ": leads out of the folder through a symlink; refused");
         }
-        if (S_ISDIR(st.st_mode) || (S_ISLNK(st.st_mode) && [&] {
-                struct stat t {};
-                return stat(target.c_str(), &t) == 0 && S_ISDIR(t.st_mode);
-            }())) {
+        if (is_folder(target.path)) {
             throw Refused(relative + ": is a folder, expected a file");
         }
-        return target;
+        return target.path;
+    }
+    // The file may well be there; the system just could not look.
+    if (!absent(error)) {
+        refuse_lookup(relative, error);
     }
     if (!for_writing) {
         throw Missing(relative + ": no such file in the folder");
     }
     const std::size_t slash = joined.find_last_of('/');
     // For a new file only its folder is resolved; the last name is joined back as given.
-    const std::string parent = real(joined.substr(0, slash));
-    if (parent.empty()) {
+    const Real parent = real(joined.substr(0, slash));
+    if (parent.path.empty()) {
+        if (!absent(parent.error)) {
+            refuse_lookup(relative, parent.error);
+        }
         throw Refused(relative + ": its folder does not exist");
     }
-    if (!inside(root, parent)) {
+    if (!inside(root, parent.path)) {
         throw Refused(relative + ": leads out of the folder through a symlink; refused");
     }
-    return parent + "/" + joined.substr(slash + 1);
+    // realpath resolves a file as well, and nothing can be created below one.
+    if (!is_folder(parent.path)) {
+        throw Refused(relative + ": its folder is a file, expected a folder");
+    }
+    return parent.path + "/" + joined.substr(slash + 1);
 }
 
 }  // namespace linesim::studio
